parse_bench times parsing, completion and the debug rendering of records, but no benchmark measures by itself the text a person reads when a line goes wrong or asks for help. A slower help page or error message would go unnoticed, or be mistaken for a slower parser. Please add benchmarks for the help page and the usage of the root, `live`, `new-alarm` and `live revive`, as `help/<command>` and `usage/<command>`, and for the finished text of each failing vector's error, as `error_text/<vector>`. They should report allocations and throughput, and stop with an error state when no text comes out.

The only text whose production is timed by itself today is the output of `to_debug_string`, under the `render/` names. That rendering exists for test failure messages, as its header says. The texts a user of `vesk` meets are different ones: the help page of a command, its usage, and the message printed when a line is refused. None of these has a benchmark of its own among the names the opening comment lists around `render/<record>`, `list_words/<n>` and `complete/<request>`.

The failing vectors are already registered through `register_parse_pair(v.label, v, false)`, so refusing a line is covered as part of parsing. What `parse_args` returns there is an `Error`, and turning that into the final string is a separate call, `to_string()`. I know from the error header that a caller prints the error or takes its text afterwards, so the cost of that second step belongs to a separate measurement.

Help has the opposite shape. A `--help` request comes back from the parser as an error whose message already is the page, so timing the request would mix building the tree, parsing and laying out the page. `Command` offers `render_help()` and `render_usage()` directly, and both return an expected string. Calling them on a tree that is built before the timing starts isolates the layout work, which is the part I want to see move.

I therefore choose three families of names. `help/<command>` and `usage/<command>` call those two members, and `error_text/<vector>` calls `to_string()` on an error that was obtained once before the loop. Each name says which text it measures, and the `error_text` names reuse the vector labels, so a script can set them beside the `parse_args/` results for the same vectors.

The alternative would be to add vectors such as `vesk live --help` to the parse benchmarks. That would need another file to change, and it would still give one figure for three kinds of work. It would also bring in the CLI11 peer, whose help text is laid out differently, so the two times would not describe the same output. I leave these text benchmarks without a peer for that reason.

For the commands I want a small set that differs in shape, not all of the roughly 45 in the tree. The root lists the 29 top-level subcommands, `live` is a group with subcommands of its own, `new-alarm` is a leaf with a trailing list of words, and `live revive` is a leaf one level further down, so its usage has a longer path. With two texts each, that makes eight benchmarks, plus one for every failing vector.

A path is a label and a list of names. `find_command` starts at the root and calls `find_subcommand` once for each name. For `{"live", "revive"}` it goes from the root to `live` and then to `revive`, and the results appear as `help/live_revive` and `usage/live_revive`. For the empty list the loop does nothing and the root itself comes back. If a name were misspelled, say `{"live", "reviv"}`, `find_subcommand` would return an empty optional, the loop would stop before dereferencing it, and the benchmark would end with "no such command".

`render_help` and `render_usage` each have an overload that takes a `TextStyle`, so their plain address is ambiguous when it is passed to a template such as `RegisterBenchmark`. I give the pointer type a name, `CommandText`, and initialise two constants of that type, which selects the overloads without arguments. Those give the text without a terminal's style, so the result should not depend on where the benchmark runs. It also lets one function, `command_text`, serve both families.

The `render` function currently keeps its own byte counter and calls `SetBytesProcessed` after the loop. The new benchmarks need the same bookkeeping, so I move it into `run_counting_bytes`, whose body returns the number of bytes it made. If `render` were given the record `Ring { target: "t", from: None }`, each iteration would make 32 bytes, and 1000 iterations would report 32000 bytes both under the present lines and under the new ones. The names and the registered records of `render/` stay as they are.

Unlike `to_debug_string`, the new calls can fail, because they return an error when memory runs out. `run_counting_text` therefore makes the text once before timing and calls `SkipWithError` if it is absent or empty. Without that check, a broken text would look like a very fast one. Inside the loop a failed call counts as zero bytes, so an absent text is never dereferenced.

I considered having `render` use `run_counting_text` as well, by wrapping its string in an optional. That would add a move to an existing measurement for no gain, and a plain string has no failure to check. Building the text helper on top of the byte helper keeps the shared part shared and leaves `render` doing the same work per iteration, apart from returning the size where it used to add it directly.

For `error_text`, take a line such as `vesk foobar`. The parser refuses it with an error worded "unrecognized subcommand 'foobar'". Today no benchmark here asks for that error's finished text. With the new one, `parse_args` runs once outside the loop, and each iteration produces the string again from the same error and counts its size. If `parse_args` unexpectedly accepts a vector, there is no error to read, so the function stops with "parse_args accepted it" before it touches `error()`.

The arena needs some care. It lives on the stack of `command_text` and must outlive the `Command` handles, which point into it. It is declared first and the loop runs inside the same function, so that holds. I also expect that the two render members do not take arena memory on each call, since they are const and return a `std::string`. That is probably so, but it should be checked if memory ever grows with the iteration count.

The opening comment has to name the new families and say what they check, since it is the index a reader uses to choose a filter. There is no unit test for a benchmark binary here, so the checks before timing do that job. What a run should confirm is that all eight `help/` and `usage/` names and one `error_text/` name per failing vector appear without an error state, each with "allocs" and a bytes-per-second figure. The `render/` benchmarks should report the same allocation counts as before.

@@ -7,11 +7,16 @@
 //   render/<record>      vesk::cli::to_debug_string of a large record
 //   list_words/<n>       new-alarm with n message words; "per_word" is the time per word
 //   list_words_floor/<n> copying those n words into a list alone, for reference
+//   help/<command>, usage/<command>  the help page and the usage of one command, from a
+//                        tree already built; "root" is vesk itself, "live_revive" a path
+//   error_text/<vector>  the finished text of the error a failing vector gives, without
+//                        the parse that found it
 //   complete/<request>, completion_answer/<request>  a Tab press (complete_bench.cpp)
 // <vector> is a cli_parse case name, or a label for a vector that must fail. Every
 // parse benchmark reports "allocs", heap allocations per iteration (tests/support/alloc_counter.h).
 // Before timing, each benchmark checks its vector once (both parsers must agree on
-// the record) and stops with an error state if the check fails.
+// the record; help, usage and error_text must yield a text) and stops with an error
+// state if the check fails.
 //
 // Run: build/bin/parse_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +39,8 @@
 #include <vesk/cli/render.h>
 #include <vesk/cmdline/arena.h>
 #include <vesk/cmdline/command.h>
+#include <vesk/cmdline/error.h>
+#include <vesk/expected.h>
 #include "arg_vectors.h"
 #include "counting.h"
 
@@ -95,6 +103,71 @@
     vesk::cmdline::Command root = vesk::cli::build_root_command(arena);
     benchmark::DoNotOptimize(root);
   });
+}
+
+// Times `body`, which makes a text and returns its size, and reports bytes per second
+// next to the allocations.
+template <class Body>
+void run_counting_bytes(benchmark::State& state, Body&& body) {
+  std::size_t bytes = 0;
+  run_counting_allocs(state, [&] { bytes += body(); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The same for `make`, which returns a text or an error. It must yield a text once before
+// the timing: a failure would otherwise pass for a very fast rendering.
+template <class Make>
+void run_counting_text(benchmark::State& state, Make&& make) {
+  if (auto first = make(); !first || first->empty()) {
+    state.SkipWithError("no text came out");
+    return;
+  }
+  run_counting_bytes(state, [&] {
+    auto text = make();
+    benchmark::DoNotOptimize(text);
+    return text ? text->size() : std::size_t{0};
+  });
+}
+
+using vesk::cmdline::Command;
+
+// A command by the names that lead to it from the root; no names for the root itself.
+struct CommandPath {
+  std::string_view label;
+  std::vector<std::string_view> names;
+};
+
+std::optional<Command> find_command(Command root, const CommandPath& path) {
+  std::optional<Command> command = root;
+  for (const std::string_view name : path.names) {
+    command = command->find_subcommand(name);
+    if (!command) break;
+  }
+  return command;
+}
+
+// Command::render_help or Command::render_usage, the overloads without a style.
+using CommandText =
+    vesk::expected<std::string, vesk::cmdline::Error> (Command::*)() const noexcept;
+
+void command_text(benchmark::State& state, const CommandPath& path, CommandText text_of) {
+  vesk::cmdline::Arena arena;
+  const std::optional<Command> command = find_command(vesk::cli::build_root_command(arena), path);
+  if (!command) {
+    state.SkipWithError("no such command");
+    return;
+  }
+  run_counting_text(state, [&] { return ((*command).*text_of)(); });
+}
+
+void error_text(benchmark::State& state, const ArgVector& v) {
+  const std::vector<std::string_view> words = views_of(v);
+  auto refused = vesk::cli::Cli::parse_args(words);
+  if (refused.has_value()) {
+    state.SkipWithError("parse_args accepted it");
+    return;
+  }
+  run_counting_text(state, [&] { return refused.error().to_string(); });
 }
 
 // Words that exercise every escape of the rendering: quotes, backslashes, control
@@ -145,13 +218,11 @@
 }
 
 void render(benchmark::State& state, const vesk::cli::Commands& record) {
-  std::size_t bytes = 0;
-  run_counting_allocs(state, [&] {
+  run_counting_bytes(state, [&] {
     std::string text = vesk::cli::to_debug_string(record);
-    bytes += text.size();
     benchmark::DoNotOptimize(text);
-  });
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    return text.size();
+  });
 }
 
 // The new-alarm line with n message words; `storage` owns the words.
@@ -213,6 +284,27 @@
 #endif
 }
 
+// The texts a user reads: help and usage of commands of different shapes (the root, a
+// group, a leaf with a trailing list, a leaf of the group), and every failing vector's error.
+void register_texts() {
+  constexpr CommandText kHelp = &Command::render_help;
+  constexpr CommandText kUsage = &Command::render_usage;
+  const CommandPath paths[] = {
+      {"root", {}},
+      {"live", {"live"}},
+      {"new-alarm", {"new-alarm"}},
+      {"live_revive", {"live", "revive"}},
+  };
+  for (const CommandPath& path : paths) {
+    const std::string name(path.label);
+    benchmark::RegisterBenchmark(("help/" + name).c_str(), command_text, path, kHelp);
+    benchmark::RegisterBenchmark(("usage/" + name).c_str(), command_text, path, kUsage);
+  }
+  for (const ArgVector& v : bench::error_vectors()) {
+    benchmark::RegisterBenchmark(("error_text/" + std::string(v.label)).c_str(), error_text, v);
+  }
+}
+
 void register_all() {
   // Each pair runs back to back, so both see the same load on a shared machine.
   for (const ArgVector& v : bench::parsing_vectors()) register_parse_pair(v.label, v, true);
@@ -227,6 +319,8 @@
   benchmark::RegisterBenchmark("render/live_context_save_100_words", render,
                                std::cref(kContextSave));
   benchmark::RegisterBenchmark("render/poll_all_fields", render, std::cref(kPoll));
+
+  register_texts();
 
   using Benchmark = void (*)(benchmark::State&);
   for (auto [name, fn] :
